When a hot-plugged entry is rebuilt, or a refresh reads a device's entry again, whatever could not be read is silently dropped, and a refresh that no longer finds the device fails without a trace. Log these cases, plus each rebuild's device counts, so missing devices can be explained.

At the end of rebuild, the guids in before that are not in after go into gone, and removeSubtrees takes them out. Nothing is logged there, and the problems collected in ctx disappear with ctx. During a full enumeration such texts have a home, because a SourceReport carries a reason even for a completed source. A rebuild or a refresh has no SourceReport, so the log is the natural place. In refresh, the same loss occurs after the entry has been read, and when fresh equals ctx.added.end() the function returns false with no hint why.

I log directly at these two points with the existing logger() and joinProblems. Passing the problems out through LiveUpdate would change what the client receives, which is too much for a diagnostic need. Problems go out at priority 3, because a device or property may be missing as a result. The device counts and the device that is not found again go out at priority 2, since both are ordinary effects of plugging and unplugging. The default threshold is 4, so an unconfigured logger prints none of these lines.

Suppose block:sda had three devices and its rebuild yields two of them. Today the third guid is removed without a word. With the change, the log also says "entry block:sda rebuilt: 3 devices before, 2 now, 1 gone". If refresh is asked for a device disk:X whose entry block:sda no longer yields it, the result is still false, but the log now says "refresh of disk:X: not found again in block:sda". With an empty problem list, no problem line is written.

The rebuild messages come before removeSubtrees, so they are written even if the removal throws. The gone count covers only the entry's own devices, not whatever else hangs under them. A test can attach a CaptureAppender, lower the threshold of Morvain.Linux to 2, remove a block device from the fixture tree and check that a refresh made before the next poll returns false and logs its line, then poll and check the count line.

@@ -302,6 +302,14 @@
     for (std::string const &g : before)
       if (!after.count(g))
         gone.insert(g);
+    // A rebuild has no SourceReport to carry its problems, so the log is the only place that
+    // tells why a device or property is missing.
+    if (!ctx.problems.empty())
+      logger().log(3, String("entry " + entry + " rebuilt with problems: " +
+                             joinProblems(ctx.problems)));
+    logger().log(2, String("entry " + entry + " rebuilt: " + std::to_string(before.size()) +
+                           " devices before, " + std::to_string(after.size()) + " now, " +
+                           std::to_string(gone.size()) + " gone"));
     removeSubtrees(gone);
   }
 
@@ -508,8 +516,15 @@
         netEntry(ctx, name);
       auto fresh = std::find_if(ctx.added.begin(), ctx.added.end(),
                                 [&](Record const &a) { return a.device->guid() == deviceGuid; });
-      if (fresh == ctx.added.end())
+      // The caller only learns true or false; what could not be read goes to the log.
+      if (!ctx.problems.empty())
+        logger().log(3, String("refresh of ") + deviceGuid + " had problems: " +
+                            String(joinProblems(ctx.problems)));
+      if (fresh == ctx.added.end()) {
+        logger().log(2, String("refresh of ") + deviceGuid + ": not found again in " +
+                            String(entry));
         return false; // gone: the next poll reports it
+      }
       // Properties are only added or overwritten on the record, none are removed, and no update is
       // reported for the rest of the entry.
       for (PropertyPtr const &p : fresh->device->properties())
